The terminal tests' check for leftover input misses a key that arrives while the pty is in its default canonical mode, because no line end follows it. Expectations that nothing is left can therefore pass wrongly. Typed bytes should count without a line end, and a key typed after the wait should be shown to stay.

SlaveReadable() polls slave_ in whatever modes the pty has at that moment. A newly opened pty is normally in canonical mode, where poll() reports input only when a line is complete. The tests type single keys and escape sequences with no line end, so a byte that arrives in canonical mode sits in the input queue and the helper returns false. An EXPECT_FALSE(SlaveReadable()) then holds whether the byte was consumed or not.

WaitKeyOnHandedOverTerminal promises to leave the terminal's modes as they were, so canonical mode is back once it returns. Bytes still queued at that switch can become readable on Linux, which probably explains why the helper looks right in most cases. Bytes that arrive after the switch do not. If a wait returned too early and the rest of the input came later, the helper would miss exactly the bytes it is meant to find.

I clear ICANON on the slave for the duration of the poll, with VMIN at 1 and VTIME at 0 so that one byte is enough, and then put the saved modes back. Typing a newline after each key would also satisfy canonical mode, but it would add another key to the input under test. Putting the whole fixture in non-canonical mode would stop the tests from starting in the modes a terminal usually has. The helper restores the modes before it returns, so a later call under test still starts from them. TCSANOW discards no pending input, and the 50 ms limit stays.

A test should pin down both answers of the helper around one wait. It types "a", waits, and expects nothing readable; then it types "b" and expects input. With the present poll, "b" arrives in canonical mode without a line end, so the result is false. With ICANON cleared, the one queued byte meets VMIN and the result is true. This also pins down that a key typed after the wait is left for the next reader.

@@ -31,9 +31,20 @@
     close(master_);
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Polls without ICANON: bytes that arrive in canonical mode would not
+  // count before a line end, and keys have none.
   bool SlaveReadable() {
+    termios modes;
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    termios bytewise = modes;
+    bytewise.c_lflag &= ~tcflag_t(ICANON);
+    bytewise.c_cc[VMIN] = 1;
+    bytewise.c_cc[VTIME] = 0;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &bytewise), 0);
     pollfd p{slave_, POLLIN, 0};
-    return poll(&p, 1, 50) > 0;
+    const bool readable = poll(&p, 1, 50) > 0;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
+    return readable;
   }
 
   int master_ = -1;
@@ -49,6 +60,15 @@
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_FALSE(SlaveReadable());
+}
+
+// A key typed once the wait is over is the next reader's.
+TEST_F(HandedOverTerminalTest, KeyTypedAfterTheWaitStays) {
+  Type("a");
+  WaitKeyOnHandedOverTerminal(slave_);
+  EXPECT_FALSE(SlaveReadable());
+  Type("b");
+  EXPECT_TRUE(SlaveReadable());
 }
 
 // The terminal's answer, before or after a key typed meanwhile.
